A civilian that has been shot stays in the scene for a short time before it is removed, and it still behaves as if alive. Each further bullet pays the coins and starts the death again, new screams can begin, and an alert still triggers its animation. A civilian should die and pay once, while further bullets are still counted and used up. Enabling it again should make it killable, with its hit count back at zero.

HitBy accepts every object tagged "Bullet" and runs the whole death for it: it stops the follower, sets the "Death" trigger, adds kCoins, plays the source's clip and starts DestroyChar. Nothing checks whether the civilian is already dying. The body stays for kRemoveAfter, which is 2.5 game seconds, so a burst of fire can easily hit it more than once. The scream loop has the same blind spot: it is a plain for (;;), so a civilian shot between two screams can start another one while it falls. Alert also sets its trigger whatever has happened before.

Take two bullets that arrive one second apart, with a GameplayController present. Under the present lines, AddCoins is called twice with 10, so one civilian pays 20. The death sound also restarts and a second DestroyChar is started. With the death tied to the first hit, the second bullet raises hits_ from 1 to 2 and is deactivated, and the payment stays at 10.

The class already holds the state I need, because hits_ is zero exactly as long as no bullet has landed. A separate dead flag would need a new member in the header and would say the same thing. I keep counting every bullet, since hits is a bound read-only value, and I keep deactivating every bullet, so a body still stops the shots that reach it. Only the death itself goes behind the first-hit condition. DestroyChar then starts just before the bullet is deactivated instead of just after, which should not matter, because the sequence opens with a wait.

For the screams I considered calling StopAllSequences in HitBy. That would also stop a sequence that is still waiting for the level to start, and the comment above the loop says the unmute comes first so that a dying civilian can be heard. Making the loop conditional on hits_ == 0 keeps that unmute and ends the loop at its next check. A one-shot that is already playing runs to its end. For the same reason, Alert still starts the sequence on a dying civilian and skips only the animation trigger: with hits_ at 1, the sequence can lift the mute but plays no scream.

Using hits_ as the state has one consequence. Deactivating the object stops its sequences, including the pending removal, so a civilian switched off while dying can come back. With an old count it could then never die again, whereas today the next bullet kills it. OnEnable therefore sets hits_ to zero, and a reader of hits sees the count restart there. A test should hit one civilian with two bullets and expect hits at 2, both bullets inactive and a single payment of 10. It should also check that screamsPlayed stays put after the first hit, and that a civilian whose object is switched off and on pays again when shot.

@@ -32,6 +32,9 @@
 void CharacterAnimScript::OnEnable() {
   characterAudioSource = Ref<AudioSource>(GetComponent<AudioSource>());
   animComponent = Ref<Animator>(GetComponent<Animator>());
+  // A hit count above zero marks a dying civilian. One that is switched on again is alive and can
+  // be shot again.
+  hits_ = 0;
   if (characterAudioSource) characterAudioSource->mute = true;
   EventManager::onCivilianAlert.Subscribe(EventHandler::Of(this, &CharacterAnimScript::Alert));
   EventManager::onGameEnd.Subscribe(EventHandler::Of(this, &CharacterAnimScript::OnLevelEnd));
@@ -49,7 +52,9 @@
 }
 
 void CharacterAnimScript::Alert() {
-  if (animComponent) animComponent->SetTrigger("Alert");
+  // A dying civilian keeps its death animation. The sequence still starts, since it lifts the mute
+  // that would silence the death sound; its loop plays no scream after a hit.
+  if (animComponent && hits_ == 0) animComponent->SetTrigger("Alert");
   StartSequence(ScreamsManager());
 }
 
@@ -64,7 +69,8 @@
   // This check comes after the unmute, so a civilian without scream clips can still be heard
   // dying.
   if (screams.empty()) co_return;
-  for (;;) {
+  // The first hit ends the loop: the body stays for a while, but starts no new scream.
+  while (hits_ == 0) {
     // The integer range leaves out its upper end, so size() yields indices from 0 to size() - 1.
     const AudioClipPtr& clip = screams[static_cast<size_t>(Random::Range(0, static_cast<int>(screams.size())))];
     float length = 0.0f;
@@ -84,14 +90,17 @@
 
 void CharacterAnimScript::HitBy(GameObject& other) {
   if (!other.CompareTag("Bullet")) return;
-  hits_++;
-  // Without this the body would go on along its spline while the death animation plays.
-  if (auto* follower = GetComponent<SplineFollower>()) follower->Stop();
-  if (animComponent) animComponent->SetTrigger("Death");
-  if (GameplayController* gc = GameplayController::Instance()) gc->Part<LevelTargets>().AddCoins(kCoins, false);
-  if (characterAudioSource) characterAudioSource->Play();
+  // The body can be hit again until it is removed. Every bullet counts and is used up, but only
+  // the first one kills and pays.
+  if (hits_++ == 0) {
+    // Without this the body would go on along its spline while the death animation plays.
+    if (auto* follower = GetComponent<SplineFollower>()) follower->Stop();
+    if (animComponent) animComponent->SetTrigger("Death");
+    if (GameplayController* gc = GameplayController::Instance()) gc->Part<LevelTargets>().AddCoins(kCoins, false);
+    if (characterAudioSource) characterAudioSource->Play();
+    StartSequence(DestroyChar());
+  }
   other.SetActive(false);
-  StartSequence(DestroyChar());
 }
 
 Sequence CharacterAnimScript::DestroyChar() {
